The alert tests leave part of a dismissal unchecked. An alert box is supposed to delete itself once dismissed, but no test looks at the box afterwards, so a leak on each error would pass. The dismissals tried on a plain error are the button and Escape, which both count as a button press, so closing the window is untested. For the enrolment alert, only the settings button is tried. We want these tests to cover closing the window, to cover declining the settings without opening them, and to confirm that the box is gone after every dismissal they perform.

The dismissal test claims in its name that any dismissal clears the bound error, but its body tries two routes. It clicks the single button of the `duplicate` alert, and it sends Escape to the `offline` alert. The comment beside the second route says that, with a single button, `QMessageBox` treats Escape as pressing it. Both routes therefore go through a button click, and the name promises more than the body proves.

The route that differs is closing the window. `QMessageBox` then rejects the dialog without emitting a click from any button. An alert that ran its callback only from a button click would satisfy both present cases and still leave the error bound after a close. The declaration of `ErrorAlert` says that dismissing the alert in any way clears the binding, so a third case can rest on that stated contract.

The second gap is the lifetime of the box. The same declaration says that the alert deletes itself when dismissed, and the test already holds it in a `QPointer`, with a comment explaining that the pointer becomes null on deletion. Nothing reads the pointer after the dismissal, though. The checks look only at the recorded calls, so a box that is hidden and kept forever passes.

The third gap is the enrolment alert, which has two buttons. The present test clicks the one that opens the security settings and expects `security` followed by `clear`. The other button is never clicked there. If both buttons were wired to the settings callback, that test would still pass, although a user who declines would be sent to the settings anyway.

Checking deletion needs some care with Qt. A widget that deletes itself on closing normally does so through a deferred delete event, and `processEvents()` called outside a running event loop can leave such an event pending. A null check placed straight after the present `processEvents()` call could then fail on a correct alert. I therefore put both steps into a small helper, `settle()`, which first processes ordinary events and then sends the posted events of type `QEvent::DeferredDelete`.

The order inside `settle()` is deliberate. Ordinary events go first, so that a callback which the alert might queue gets its chance to run before the box is destroyed. I considered spinning a local event loop or waiting with a timeout, but either would make the tests depend on time, whereas asking for the deferred deletions directly is deterministic. The helper names no particular receiver, which is harmless here because each case has finished with its box by then.

The enrolment test finds its settings button by text, because the position in `buttons()` is not something to rely on. The new case needs the same search in order to know which button to avoid, so I move the loop into `settingsButton()`, together with its comment. It returns null when no button matches, and the `ASSERT_NE` after the call keeps guarding the click.

For the declining case I take whichever of the two buttons is not the settings one. I could instead look for the text from `ErrorAlertTexts::ok()`, but that would tie the case to the exact wording of a button whose label is not the subject. The test first asserts that there are two buttons and that one of them is the settings button, so the remaining one is unambiguous wherever the platform places it.

Take the `duplicate` alert as an example. Under the present lines, clicking its button gives `{"clear"}` and the test is satisfied, whether the box is destroyed or merely hidden. Under the new lines the expected list is still `{"clear"}`, but `box.isNull()` must also be true, so the hidden box fails. I also check that the list is empty before the click, because a `clear` that runs as soon as the alert appears would otherwise look exactly like one caused by the dismissal.

For the window close I present the `forbidden` error and call `close()` on the box. An alert that listens only to button clicks would leave the recorder with an empty list, and the comparison with `{"clear"}` would fail. An alert that honours the contract gives one `clear` and a null pointer. Comparing the whole list matters here too, because closing a dialog involves both a close event and a rejection, and an alert reacting to each of them would record `clear` twice.

I leave one route out on purpose, namely closing the enrolment alert or pressing Escape in it. With two buttons, `QMessageBox` accepts those only if it can determine an escape button, and that depends on the roles given to the buttons. I would have to check how the alert assigns them before writing an expectation, and a request that Qt ignores is arguably not a dismissal at all. Clicking the second button carries no such doubt.

The existing expectations all stay, including the order `security` then `clear`, and the settings case gains the same null check after it. The opening comment of the tests mentions the callbacks and their order, so I extend it with the deletion, which is now part of what is verified. The only new header is `QEvent`, needed for the event type. Nothing in the alert itself has to change, since each new expectation follows from what its declaration already promises.

@@ -2,7 +2,7 @@
  * Checks how an error becomes a message and how the alert showing it reports back. An OrbrinError
  * is mapped to a localisation key, the key to text, and the text is placed in a QMessageBox.
  * Dismissing the box runs the callbacks of the binding, which the tests replace with a recorder to
- * see which ones ran and in what order.
+ * see which ones ran and in what order. A dismissed box also has to delete itself.
  */
 #include "OrbrinMac/Design/ErrorAlert.h"
 
@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
@@ -73,6 +74,25 @@
     }
 };
 
+// Lets a dismissal run to its end. Outside an event loop, processEvents() can leave a deferred
+// deletion pending, so those events are sent explicitly, after the ordinary ones.
+void settle()
+{
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The button that opens the security settings, or null when the box has none.
+QAbstractButton* settingsButton(const QMessageBox& box)
+{
+    // The button is found by its text, because its position in buttons() is not something to rely
+    // on.
+    for (auto* button : box.buttons())
+        if (button->text() == ErrorAlertTexts::enrollTitle())
+            return button;
+    return nullptr;
+}
+
 TEST(ErrorAlert, AnyDismissalClearsTheBoundError)
 {
     Recorder ok;
@@ -82,18 +102,32 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(box->buttons().size(), 1);
     EXPECT_EQ(box->informativeText(), errorMessage(server("duplicate")));
+    // Showing the alert alone must not clear the error.
+    EXPECT_TRUE(ok.calls.empty());
     box->buttons().first()->click();
-    QApplication::processEvents();
+    settle();
     // Comparing the whole list also catches a callback that runs twice.
     EXPECT_EQ(ok.calls, std::vector<std::string> {"clear"});
+    EXPECT_TRUE(box.isNull());
 
     Recorder escape;
     box = ErrorAlert::present(nullptr, OrbrinError::offline(), escape.binding());
     // With a single button, QMessageBox treats Escape as pressing it, so this path must end in the
     // same callback as the click.
     QTest::keyClick(box.data(), Qt::Key_Escape);
-    QApplication::processEvents();
+    settle();
     EXPECT_EQ(escape.calls, std::vector<std::string> {"clear"});
+    EXPECT_TRUE(box.isNull());
+
+    Recorder closed;
+    box = ErrorAlert::present(nullptr, OrbrinError::forbidden(), closed.binding());
+    ASSERT_TRUE(box);
+    // Closing the window rejects the dialog without a click on any button, unlike the two cases
+    // above.
+    box->close();
+    settle();
+    EXPECT_EQ(closed.calls, std::vector<std::string> {"clear"});
+    EXPECT_TRUE(box.isNull());
 }
 
 TEST(ErrorAlert, SettingsButtonOpensTheSecurityPaneThenClears)
@@ -101,17 +135,30 @@
     Recorder recorder;
     QPointer<QMessageBox> box = ErrorAlert::present(nullptr, OrbrinError::enrollFirst(), recorder.binding());
     ASSERT_EQ(box->buttons().size(), 2);
-    QAbstractButton* settings = nullptr;
-    // The button is found by its text, because its position in buttons() is not something to rely
-    // on.
-    for (auto* button : box->buttons())
-        if (button->text() == ErrorAlertTexts::enrollTitle())
-            settings = button;
+    QAbstractButton* settings = settingsButton(*box);
     ASSERT_NE(settings, nullptr);
     settings->click();
-    QApplication::processEvents();
+    settle();
     // The order matters here: the security pane opens first, and only then is the error cleared.
     EXPECT_EQ(recorder.calls, (std::vector<std::string> {"security", "clear"}));
+    EXPECT_TRUE(box.isNull());
+}
+
+// Declining the enrolment must not lead to the settings.
+TEST(ErrorAlert, OtherButtonOfTheEnrolmentAlertOnlyClears)
+{
+    Recorder recorder;
+    QPointer<QMessageBox> box = ErrorAlert::present(nullptr, OrbrinError::enrollFirst(), recorder.binding());
+    ASSERT_TRUE(box);
+    const auto buttons = box->buttons();
+    ASSERT_EQ(buttons.size(), 2);
+    QAbstractButton* settings = settingsButton(*box);
+    ASSERT_NE(settings, nullptr);
+    QAbstractButton* other = buttons.first() == settings ? buttons.last() : buttons.first();
+    other->click();
+    settle();
+    EXPECT_EQ(recorder.calls, std::vector<std::string> {"clear"});
+    EXPECT_TRUE(box.isNull());
 }
 
 } // namespace
